Transform::Find cannot reach the second or a later child when several children share a name. A car with three children called "Wheel" always yields the first one, so a caller has to walk the children by hand and count. Let a path part carry a zero-based number in square brackets, so that "Wheel[1]" gives the second child named "Wheel", at any level of the path. A number with no matching child should give a null result. Paths that find something today must keep finding the same transform, including children whose real name ends in brackets.

Find cuts the path at each slash and compares the resulting part with the names of the current transform's direct children. The loop stops at the first equal name, and the comment above the function states that rule. Nothing in a path can say "not that one, the next one". Children that share a name with an earlier sibling are therefore out of reach for Find, and so is everything below them.

Repeated names are ordinary in a hierarchy: wheels, lamps, list rows, copies of one object. The available workaround is GetChild with a fixed index, and the program does use GetChild(0) in a few places. That index counts all siblings, so it shifts as soon as an unrelated child is inserted in front. A number that counts just the children bearing the given name is steadier, and it fits inside a longer path.

I want the number to be part of the path text, because Find takes a single string and its signature is declared in the header. A second parameter would need a change there, and it could number only one level. With brackets inside the part, "Axle[1]/Wheel[0]" numbers two levels independently. Counting from 0 matches GetChild and GetSiblingIndex, so "Wheel[0]" means the same child as plain "Wheel", as long as no child is literally named "Wheel[0]".

The main risk is a child that is really called "Wheel[1]". Today Find("Wheel[1]") returns it, and that must not change. So the literal comparison runs first over all children, and the bracket form is tried when no child has the whole part as its name. A path that resolves today has a literal match for each of its parts, so every step picks the same child as before. What differs is limited to paths that return null today.

Take a car whose children are Body, Wheel, Wheel and Wheel, in that order. With the present loop, Find("Wheel") gives the first Wheel, and Find("Wheel[2]") compares "Wheel[2]" with four names, matches none and returns null. With the new step, Find("Wheel") still gives the first Wheel. For "Wheel[2]" the literal pass fails, the part splits into the name "Wheel" and the index 2, and the counting pass skips two wheels and returns the third. Find("Wheel[3]") runs out of wheels and returns null, through the same check that already follows the match.

Parsing should be strict, so that a malformed part stays what it is now, a name that nothing bears. The part must end in a closing bracket, and the last opening bracket starts the number. I use std::from_chars into a size_t and require that it consumes everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are all refused, the last one because from_chars accepts no minus sign for an unsigned type. A number too large for size_t comes back as an error and is refused as well, with no wrap-around. std::stoul would be a poor fit here: it throws on bad text, skips leading blanks and accepts a sign.

The text in front of the bracket is taken exactly, without trimming, so "Wheel [1]" looks for a name with a trailing space. An empty name is allowed too: "[1]" means the second child with an empty name. That agrees with the present rule that an empty part, as in "Gate/", looks for a child with an empty name, and that rule itself stays. The counting follows the order of the children list and, like the present loop, does not filter out inactive objects. Reordering siblings that share a name therefore changes which one a number means.

I put the parsing and the choice of a child into two small functions in an unnamed namespace, which leaves the loop in Find concerned with slashes alone. They need just the public children() accessor and the object's name, so no friend access or header declaration is involved. The parsed name is a string_view into the part, and the part outlives the call because it is a local of the loop body. The comment on Find has to change, since "the first of several equal names wins" is no longer the whole rule, and the summary at the top deserves a mention of the form.

GameObject::Find also accepts a path, and it probably hands the tail of that path to this function. If so, it gains the bracket form for the levels below the root, which still has to be checked. It would be a harmless gain, because only lookups that fail today could be affected.

A test should build the car with three wheels and check that "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[2]" give the expected transforms, and that "Wheel[3]" gives null. It should then add a child literally named "Wheel[1]" and check that this child now wins. A nested path with a number in the middle, such as "Axle[1]/Wheel", shows that the walk continues from the chosen child. Finally, the malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]" should each return null.

@@ -4,15 +4,62 @@
  * space, and each change raises the version of that transform alone, so moving a parent leaves its
  * children's versions as they were. An object in a scene is listed either in its parent's
  * children_ or among the scene's roots, and the hierarchy methods keep these lists in step with
- * parent_.
+ * parent_. Find walks down children_ by name, and a number in brackets tells children of equal
+ * name apart.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path part such as "Wheel[2]": the name before the brackets, and which of the children with
+// that name is meant, counted from 0.
+struct NumberedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part ends in brackets that hold digits and nothing else, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" are plain names.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedPart result;
+  result.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The direct child that one path part names, or nullptr. The whole part is tried as a name first,
+// so a child really called "Wheel[1]" is preferred to the second child called "Wheel".
+const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == part) return c;
+  std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->index;
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != numbered->name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
@@ -113,17 +160,16 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Each path part is matched against direct children only, and the first of several equal names
-// wins. An empty part, as in "Gate/", looks for a child with an empty name.
+// Each path part is matched against direct children only. The first of several equal names wins
+// unless the part gives a number: "Axle/Wheel[1]" is the second child of Axle named "Wheel". An
+// empty part, as in "Gate/", looks for a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) { next = c; break; }
+    const Transform* next = ChildForPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
